When the URL typed into the feed dialog holds a character that CP932 lacks, such as an accented letter or a pasted zero-width space, the character silently becomes "?". The search or the confirmed feed then uses a different address, and nothing tells the user why. Both finding feeds and pressing OK should refuse such a URL with a message that identifies the first such character and its place.

FieldText trims a field and converts it with Utf8ToCp932, whose default replacement for a character that CP932 cannot hold is '?'. FindFeeds and Confirm both pass that already converted text to settings::FeedUrlProblem, so the check has no means of knowing that anything was lost. A question mark is an ordinary URL character and FeedUrlProblem's declared rules do not exclude it, so the altered URL passes. It is worse than a cosmetic loss, because the '?' starts a query and the request goes to another address.

Take a URL of 30 characters that ends in feed.xml, pasted with a trailing U+200B. trimmed() keeps U+200B because it does not count as white space, so FieldText returns the URL with "?" at its end and the present check accepts it. With the new check the user is told that U+200B, character 31, cannot be used. Likewise a path containing "café" becomes "caf?" today, whereas the new check names U+00E9 and its position.

The check has to look at the field's Unicode text, because the loss has already happened in the CP932 string. I therefore put it in a helper beside FieldText that takes the QLineEdit, and both handlers call it, so that the search and OK agree. Using a different replacement in FieldText would not help: it would still send a wrong URL, and it would change names as well. I leave names alone, since a '?' in a label sends no request astray. The message gives the code point rather than the character, because the message itself is CP932 text and the character may be invisible anyway. The position helps for the same reason.

A genuine '?' typed by the user must stay legal, so the helper skips it and treats any other character that converts to exactly "?" as lost. It walks over UCS-4 code points, so a character outside the BMP is reported once with its real code and not as two surrogates. It works on the trimmed text, since a surrounding no-break space is removed anyway and should not cause a refusal; the position is therefore counted from the first character that is not blank. FeedUrlProblem still runs first, so a URL that it refuses today gets the same message as before. In Confirm the name is still checked before the URL, and FeedUrlClash still comes last. One consequence is that a stored URL with invalid CP932 bytes appears in the field with U+FFFD, and OK now refuses it until it is corrected, where it would probably have been saved with '?' before.

A test can set the message hook, enter a URL with U+200B and check that neither button gets past the refusal: no search starts, and the callback is not called. It should also pin down that a URL with a real query and one with Japanese characters that CP932 holds are still accepted, and that an empty URL still gets the message from FeedUrlProblem.

@@ -29,6 +29,28 @@
 // see the same text.
 std::string FieldText(const QLineEdit* edit) {
   return Utf8ToCp932(edit->text().trimmed().toStdString());
+}
+
+// Why the URL in the field cannot be used, as a message for the user (CP932); nullopt when it can.
+// After the rules of every feed's URL, a character that CP932 lacks is refused: FieldText makes it
+// '?', which would ask for another address. The message gives its code, as it cannot be shown in
+// CP932 and may be invisible, and its place, counted from 1 after any leading blanks.
+std::optional<std::string> UrlFieldProblem(const QLineEdit* edit) {
+  if (auto problem = settings::FeedUrlProblem(FieldText(edit))) return problem;
+  const auto characters = edit->text().trimmed().toUcs4();
+  int place = 0;
+  for (const char32_t character : characters) {
+    ++place;
+    // A '?' the user typed is no replacement.
+    if (character == U'?') continue;
+    if (Utf8ToCp932(QString::fromUcs4(&character, 1).toStdString()) != "?") continue;
+    const QString code = QString::number(static_cast<uint>(character), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return CP932("URL に使えない文字 U+") + code.toStdString() + CP932(" があります (") +
+           std::to_string(place) + CP932(" 文字目)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 void FeedEditDialog::FindFeeds() {
   const std::string url = FieldText(urlEdit_);
   // An unusable URL is reported and no search starts.
-  if (const auto problem = settings::FeedUrlProblem(url)) {
+  if (const auto problem = UrlFieldProblem(urlEdit_)) {
     ShowMessage(this, *problem, title_, MessageIcon::kExclamation);
     return;
   }
@@ -151,7 +173,7 @@
   const std::string url = FieldText(urlEdit_);
   // The first of the two problems; the fields keep the text to be put right.
   auto problem = settings::FeedNameProblem(name);
-  if (!problem) problem = settings::FeedUrlProblem(url);
+  if (!problem) problem = UrlFieldProblem(urlEdit_);
   // Checked only after the name and URL themselves pass.
   if (!problem) problem = settings::FeedUrlClash(others_, url);
   if (problem) {
